Consecutive ads in an answer often repeat the same image URL, advertiser or click URL, yet the answer's block stores another copy of that string for each ad. Let consecutive ads share one copy, so that held records keep less memory, with unchanged record values.

`records()` works in two passes: the first adds up `bytes`, and the second copies the collected views into a buffer of that size through `writer`. The slot id is already written once for a run of ads in the same slot, but `imageUrl`, `advertiser` and `clickUrl` are counted and written for every ad. A campaign that fills several places in a row probably differs only in title or description, so its long URLs end up in the block several times. The block is released only with the last record of the answer or the last copy of one, so a host that keeps a single record keeps those duplicates too.

I extend the slot id idea to these three strings. The slot id test compares `data()` pointers, which works because a slot's ads carry the same view. Repeated field values sit at different places in the document, so here I have to compare contents. I compare only with the preceding ad: a hash table of all strings would catch more repeats, but it would cost an allocation and a lookup per string. Title and description stay as they are, because I expect them to differ between ads.

Take two ads in a row whose advertiser is "Shop". At present the first pass counts 4 bytes for each ad, and the second pass writes the name twice, 8 bytes in total. With the change, the first ad counts and writes 4 bytes, the second adds none, and both `advertiser` views point at the same 4 bytes. If the advertisers are "Shop", empty, "Shop", the total stays at 8 bytes, because the empty value ends the run and the name is written again.

The main risk is that the two passes disagree, since the buffer is sized exactly. Both therefore start from empty views and apply the same equality test to the preceding ad's value. The second pass compares against the copy in the block, never against a view left over from sizing, so no record can end up pointing into the document. The comment about adjacent lines needs a qualification, because a shared string lies with an earlier ad. A test should parse repeated, alternating and empty values, check every field, and check that equal neighbours have the same `data()` pointer in `values()`.

@@ -116,12 +116,18 @@
     std::size_t bytes = 0;
     std::size_t lists = 0;
     std::string_view slot;
+    // The ad before, whose image URL, advertiser and click URL an equal one shares.
+    Found last;
+    const auto sizeOnce = [](std::string_view text, std::string_view& before) {
+      return text == std::exchange(before, text) ? std::size_t{0} : text.size();
+    };
     for (const Found& ad : ads) {
       // A slot's records share their slot id, written once.
       if (ad.infeedId.data() != slot.data()) bytes += ad.infeedId.size();
       slot = ad.infeedId;
-      bytes += ad.imageUrl.size() + ad.advertiser.size() + ad.title.size() + ad.descript.size() +
-               ad.clickUrl.size() + identity::kUuidLength;
+      bytes += sizeOnce(ad.imageUrl, last.imageUrl) + sizeOnce(ad.advertiser, last.advertiser) +
+               sizeOnce(ad.clickUrl, last.clickUrl) + ad.title.size() + ad.descript.size() +
+               identity::kUuidLength;
       for (std::size_t i = 0; i < ad.impUrls; ++i) bytes += items[ad.impUrl + i].size();
       for (std::size_t i = 0; i < ad.viewableImpUrls; ++i) {
         bytes += items[ad.viewableImpUrl + i].size();
@@ -143,6 +149,12 @@
     };
     slot = {};
     std::string_view slotCopy;
+    // The same test as sizeOnce, against the block's copies of the ad before.
+    Found copies;
+    const auto putOnce = [&](std::string_view text, std::string_view& copy) {
+      if (text != copy) copy = writer.put(text);
+      return copy;
+    };
     for (std::size_t i = 0; i < ads.size(); ++i) {
       const Found& ad = ads[i];
       OvixAdInfo::Values& values = block->values[i];
@@ -150,12 +162,12 @@
       if (ad.infeedId.data() != slot.data()) slotCopy = writer.put(ad.infeedId);
       slot = ad.infeedId;
       values.infeedId = slotCopy;
-      // What a binding reads first, on a few adjacent lines.
+      // What a binding reads first, on a few adjacent lines, save what an earlier ad shares.
       values.uuid = writer.newUuid();
       values.title = writer.put(ad.title);
-      values.advertiser = writer.put(ad.advertiser);
-      values.imageUrl = writer.put(ad.imageUrl);
-      values.clickUrl = writer.put(ad.clickUrl);
+      values.advertiser = putOnce(ad.advertiser, copies.advertiser);
+      values.imageUrl = putOnce(ad.imageUrl, copies.imageUrl);
+      values.clickUrl = putOnce(ad.clickUrl, copies.clickUrl);
       values.descript = writer.put(ad.descript);
       values.impUrl = putList(ad.impUrl, ad.impUrls);
       values.viewableImpUrl = putList(ad.viewableImpUrl, ad.viewableImpUrls);
